When a GTIN consult fails because the reply is refused, the log doesn't say which check failed or what the service sent, so a SOAP fault, broken XML and a zero cStat all look alike. Oddities on the way pass in silence too: no listed address, a service version other than the configured one, a GTIN of unusual length, an NCM stored differently from the one received, and a reply about another GTIN. Each of these should leave its own log line, so that support can diagnose from the log. Results, requests and exception texts must stay as they are.

TratarResposta joins five conditions in one if: a document type declared in FPRetornoWS, one declared in retorno.XmlRetorno, a failed LerXml, a missing retConsGTIN, and a cStat that is zero or negative. Whichever one holds, the result is the same EFiscGTINException with kRespostaIlegivel. Whoever reads the log later cannot tell a service that is down from a reply whose content changed shape.

The information exists at that moment and is then lost. FPRetornoWS holds the whole reply, FPRetWS holds the content of ccgConsGTINResponse, and retorno knows whether retConsGTIN was found and with which cStat. A diagnostic therefore has to be written before the throw, while these values can still be related to the check that failed.

I could append the reason to the exception text, but I decide against it. Applications probably show that text to the user and may compare it, and a 300-byte piece of XML does not belong in a message box. RegistrarLog passes a text to the owner's log and, with its default argument, displays nothing. The detail goes there and the exception keeps its text and its type.

To name the reason, the conditions have to be taken apart, and their order matters. Both document type checks must still come before LerXml, because the parser should not see such a reply. MotivoDaRecusa keeps that order, calls LerXml once, and returns an empty text exactly when LerXml succeeded, encontrado is true and cStat is above zero. That is the negation of the present condition, so the same replies are accepted and refused as today.

An empty FPRetWS needs care. ConteudoDoElemento gives an empty text when the element is missing, empty or not closed, and the present code relies on the later read to fail. I don't refuse early on that ground. MotivoDaRecusa looks at retWS only after the reply has already been found unusable, so the emptiness only chooses the wording and decides nothing.

The log line should also quote the reply, but the start of a SOAP envelope is mostly namespace declarations. So TrechoDaResposta prefers the content of ccgConsGTINResponse. When that is empty, it takes the content of a Fault element, and it quotes the raw reply only when there is no Fault either. An HTML page from a proxy falls in this last case.

The quoted text is limited to 300 bytes, and every blank or control character in it becomes a space, so the entry stays on one line. Descriptions and reasons are in Portuguese, so a cut at a fixed byte could split an accented letter. TrechoParaLog therefore steps back over UTF-8 continuation bytes before cutting, and adds "..." when something was left out.

Take a reply whose body holds only a Fault with the reason "Servidor indisponível". Under the present lines FPRetWS is empty, the read finds nothing usable, and the call raises kRespostaIlegivel with no hint of the fault. Under the new lines the same exception is raised, but the log first receives "resposta recusada", the GTIN, the reason "ccgConsGTINResponse ausente, vazio ou não fechado", the size of the reply and the content of the Fault. If instead retConsGTIN arrives with cStat 0, the reason gives that 0 and the xMotivo.

The request side has a similar silence. SetGTIN stores only the digits, so the text "SEM GTIN" becomes an empty FGTIN, and DefinirDadosMsg builds a request with an empty GTIN without comment. The new line in DefinirDadosMsg reports a length other than 8, 12, 13 or 14, here 0 digits. The request is still built and sent as before, because refusing it locally would change what Consultar does. The check digit is not verified, since this line is only about the length.

In DefinirURL the lookup receives versao by reference and may replace it, and FPVersaoServico then takes the result. If the configuration gives 1.00 and the endpoint list leads to another value, nothing records the substitution. I keep the configured version as text before the call and compare it afterwards in the same two-decimal format, which avoids comparing doubles. When FPURL is still empty after the lookup, the line says so with the state and the environment code. If the lookup raises by itself, this line is not reached, and the exception already carries the news.

On an accepted reply, two things deserve a line. The NCM accessor promises eight digits padded with zeros on the left, so a received "1234" is kept as "00001234" and the log never shows what came. Comparing FNCM with retorno.NCM catches any such adjustment. The accessor is also described as empty when the reply had no NCM, while padding an empty text probably gives zeros instead. That value reaches callers, so I leave it alone here, but the new line makes it visible.

The other case is the GTIN in the reply. TRetConsultarGTIN reads it, but TratarResposta copies every other field and never looks at this one. If the answer is about another code, its product data is stored without a sign. I log the mismatch and still accept the reply. The comparison ignores zeros on the left, because "07891234567895" and "7891234567895" name the same product, and it is skipped when the reply carries no GTIN.

What a caller notices is limited to additional calls of OnGerarLog. An ordinary consult, with a usual length, the configured version, an eight-digit NCM and a matching GTIN, produces none of them, so its log does not grow. A handler that marks one of these lines as handled should not suppress the exception, because the throw follows RegistrarLog unconditionally, but what Executar does with that exception afterwards remains the base class's matter.

Tests should feed replies through OnTransmit and collect the log. One case per refusal reason should check that the reason appears and that the exception text still equals kRespostaIlegivel. Further cases should pin the NCM "1234", a reply about another GTIN, the same GTIN with a zero on the left giving no line, "SEM GTIN" reporting 0 digits, and a long reply cut next to an accented letter. A clean consult should add no diagnostic line at all.

@@ -3,7 +3,8 @@
  * sets the status, layout and file names. DefinirURL, DefinirServicoEAction and DefinirDadosMsg
  * fill the address, action and request message. TratarResposta takes the SOAP result out of the
  * reply, parses retConsGTIN and copies its fields only once every check passes. GerarMensagemLog
- * and GerarPrefixoNomeArquivo supply the log text and the prefix of saved file names.
+ * and GerarPrefixoNomeArquivo supply the log text and the prefix of saved file names. A refused
+ * reply and whatever looks odd in the address, the request or the reply get a log line of their own.
  */
 #include "services/gtin/gtin_consulta.h"
 
@@ -33,6 +34,55 @@
   // Upper-cased first, so "<!doctype" and "<!entity" are caught as well.
   const std::string maiusculo = platform::UpperAscii(xml);
   return maiusculo.find("<!DOCTYPE") != std::string::npos || maiusculo.find("<!ENTITY") != std::string::npos;
+}
+
+// Most bytes of a reply text quoted in one log line.
+constexpr std::size_t kTamanhoTrecho = 300;
+
+// The start of a text on a single line, with "..." when something was left out.
+std::string TrechoParaLog(const std::string& texto) {
+  std::string trecho = platform::Trim(texto);
+  if (trecho.size() > kTamanhoTrecho) {
+    // Steps back over continuation bytes, so no UTF-8 character is cut in half.
+    std::size_t fim = kTamanhoTrecho;
+    while (fim > 0 && (static_cast<unsigned char>(trecho[fim]) & 0xC0) == 0x80) --fim;
+    trecho = trecho.substr(0, fim) + "...";
+  }
+  for (char& c : trecho)
+    if (platform::IsBlank(c)) c = ' ';
+  return trecho;
+}
+
+// The most telling part of a refused reply: the result content, else the SOAP fault, else all of it.
+std::string TrechoDaResposta(const std::string& retornoWS, const std::string& retWS) {
+  if (!retWS.empty()) return TrechoParaLog(retWS);
+  const std::string falha = ConteudoDoElemento(retornoWS, "Fault");
+  return TrechoParaLog(falha.empty() ? retornoWS : falha);
+}
+
+// Reads retorno.XmlRetorno and tells why the reply can't be used; empty when it can.
+std::string MotivoDaRecusa(const std::string& retornoWS, const std::string& retWS, TRetConsultarGTIN& retorno) {
+  // Both checks come before LerXml: such a reply is not parsed at all.
+  if (DeclaraTipoDeDocumento(retornoWS)) return "a resposta SOAP declara um tipo de documento";
+  if (DeclaraTipoDeDocumento(retorno.XmlRetorno)) return "o resultado declara um tipo de documento";
+  const bool lido = retorno.LerXml();
+  if (lido && retorno.encontrado && retorno.cStat > 0) return {};
+  if (retWS.empty()) return "ccgConsGTINResponse ausente, vazio ou não fechado";
+  if (!lido) return "o conteúdo de ccgConsGTINResponse não é um XML legível";
+  if (!retorno.encontrado) return "retConsGTIN ausente em ccgConsGTINResponse";
+  return "retConsGTIN com cStat " + std::to_string(retorno.cStat) + " e xMotivo \"" +
+         TrechoParaLog(retorno.xMotivo) + "\"";
+}
+
+// The lengths of GTIN-8, GTIN-12, GTIN-13 and GTIN-14.
+bool TamanhoUsualDeGTIN(std::size_t tamanho) {
+  return tamanho == 8 || tamanho == 12 || tamanho == 13 || tamanho == 14;
+}
+
+// For comparing codes: "07891234567895" and "7891234567895" are the same GTIN.
+std::string SemZerosAEsquerda(const std::string& digitos) {
+  const std::size_t inicio = digitos.find_first_not_of('0');
+  return inicio == std::string::npos ? std::string() : digitos.substr(inicio);
 }
 
 }  // namespace
@@ -77,14 +127,27 @@
   // Starts from the configured VersaoDF (ve100 gives 1.00); the parameters lookup may replace it
   // with the listed version.
   double versao = VersaoGTINToDbl(ConfiguracoesGTIN().Geral().VersaoDF());
+  const std::string versaoConfigurada = platform::FormatFixed(versao, 2, '.');
   FPURL.clear();
   FPGTIN.LerServicoDeParams(FPGTIN.GetNomeModeloDFe(), FUF, ws.Ambiente(),
                             LayOutGTINToServico(FPLayout), versao, FPURL);
   // Two decimals with '.', so the request's versao attribute reads "1.00".
   FPVersaoServico = platform::FormatFixed(versao, 2, '.');
+
+  const std::string destino = "UF " + FUF + ", ambiente " + std::to_string(ws.AmbienteCodigo());
+  if (FPURL.empty())
+    RegistrarLog(ClassName() + ": nenhum endereço na lista de serviços para " + destino + ".");
+  else if (FPVersaoServico != versaoConfigurada)
+    RegistrarLog(ClassName() + ": versão configurada " + versaoConfigurada + ", versão usada " +
+                 FPVersaoServico + " (" + destino + ").");
 }
 
 void TGTINConsulta::DefinirDadosMsg() {
+  // Only reported: the request goes out all the same and the service answers for it.
+  if (!TamanhoUsualDeGTIN(FGTIN.size()))
+    RegistrarLog(ClassName() + ": o GTIN consultado \"" + FGTIN + "\" tem " + std::to_string(FGTIN.size()) +
+                 " dígito(s); o usual é 8, 12, 13 ou 14.");
+
   TConsultarGTIN consulta;
   consulta.GTIN = FGTIN;
   consulta.versao = FPVersaoServico;
@@ -101,9 +164,13 @@
   retorno.XmlRetorno = XmlDaResposta(FPRetWS);
   // Without a readable reply the fields stay cleared and the call fails, so
   // nobody stores an empty answer over good data.
-  if (DeclaraTipoDeDocumento(FPRetornoWS) || DeclaraTipoDeDocumento(retorno.XmlRetorno) || !retorno.LerXml() ||
-      !retorno.encontrado || retorno.cStat <= 0)
+  const std::string motivo = MotivoDaRecusa(FPRetornoWS, FPRetWS, retorno);
+  if (!motivo.empty()) {
+    // The exception keeps its fixed text; the details are for the log alone.
+    RegistrarLog(ClassName() + ": resposta recusada para o GTIN \"" + FGTIN + "\": " + motivo + ". Retorno de " +
+                 std::to_string(FPRetornoWS.size()) + " bytes: " + TrechoDaResposta(FPRetornoWS, FPRetWS));
     throw EFiscGTINException(kRespostaIlegivel);
+  }
 
   // The fields are assigned only here, after every check has passed, so a refused reply leaves the
   // values set by Clear.
@@ -116,6 +183,15 @@
   FxProd = retorno.xProd;
   FCEST = retorno.CEST;
   FNCM = NCMComOitoDigitos(retorno.NCM);
+
+  // The reply is accepted in both cases below; the log keeps what it really said.
+  if (FNCM != retorno.NCM)
+    RegistrarLog(ClassName() + ": NCM recebido \"" + TrechoParaLog(retorno.NCM) + "\", guardado como \"" +
+                 FNCM + "\".");
+  const std::string gtinRecebido = platform::OnlyDigits(retorno.GTIN);
+  if (!gtinRecebido.empty() && SemZerosAEsquerda(gtinRecebido) != SemZerosAEsquerda(FGTIN))
+    RegistrarLog(ClassName() + ": consultado o GTIN \"" + FGTIN + "\", mas a resposta traz o GTIN \"" +
+                 TrechoParaLog(gtinRecebido) + "\".");
   return true;
 }
 
